In the inverter's catalogue, every status row states by hand which reply's received flag it waits for, although StatusBits already says which reply sets that item. The two can disagree without any complaint from the build, and the value listing would then call a status received when its reply has not come, or the reverse. A status bit with no catalogue row also goes unnoticed. We want each status item's reply stated once, and the build to stop when a status item has no single bit row or when a reply's bits and catalogue rows differ in number. Names, captions, order and results must stay as they are.

The catalogue rows for status items repeat a fact that another table already holds. StatusBits says, for example, that TState::LowDCInVoltage is set by a bit of Reply::DCStatus. The row for STAT_LOW_DC_IN_VOLTAGE then passes DCStatusFlag as a separate argument, next to Field<&TState::LowDCInVoltage>. Nothing connects the two statements, so their agreement rests on whoever wrote the row.

The consequence of a mismatch is quiet. If the row for STAT_FAN_RUNNING were given ErrorsFlag in place of ModesFlag, it would compile, and its value would still be correct once the modes reply arrived. Only its received mark would be wrong. The listing fills TNamedValue::Received from the row's flag, and a value not received is documented as an initial number rather than a reading. A wrong flag therefore presents an initial "No" as if the inverter had reported it.

There is a second gap in the opposite direction. The comment above StatusBits says that a new item needs a row in Catalogue to be readable by name, but nothing enforces it. A bit can be decoded into TState and never appear anywhere. The existing static_assert on StoresMatchReplies compares Replies with ReplyStores only, so it says nothing about single bits or catalogue rows.

The natural source for the flag is the member pointer. Each status row already names its member through Field, and each StatusBits row names the same member beside its reply code. If StatusItem takes the member as a template argument, it can produce both the source function and the flag from it. The row then keeps only what is its own, namely the name, the caption and the choice between YesNo and OnOff.

The member has to be a template argument and not an ordinary parameter, for two reasons. Source is a plain function pointer, so Field must be instantiated for a member known at compile time. It also lets StatusItem contain a static_assert on the flag it finds, so that a mistake is reported at the row that causes it and with a readable message.

I consider going further and generating the catalogue rows from StatusBits, with the name and caption placed there. That would change the order of the listing or need extra machinery to preserve it, because the front panel rows stand between the mode rows and the error rows. ListValues promises catalogue order, so I prefer to leave Catalogue as the explicit, ordered table and derive only the flag.

The code found in StatusBits is not by itself the flag. For the status replies the two numbers coincide, but a store may name another flag, and the front panel does exactly that: its reply has code 110 and raises FrontPanelShownFlag, which is 3. A small helper, FlagRaisedBy, therefore looks the code up in ReplyStores and applies the same rule as DecodeCoded in the base: the store's Flag when it is not negative, otherwise the code. A code without a store gives -1, which means never received.

With that helper available, PanelItem can use it as well. Its flag is written out today as FrontPanelShownFlag. Asking FlagRaisedBy(Reply::FrontPanel) gives the same 3, and the row follows the store if the store's flag is ever renumbered. The five LED rows and the switch row need no change, since the flag was never among their arguments.

StatusFlagOf does the search by member. It returns -1 when no row names the member, and also when two rows do. Two rows for one member would be a real fault: with the same reply the later row would overwrite the earlier one, and with different replies the two would contend for one bool. The comment above the table already says that each row writes a member of its own, and the assertion in StatusItem makes that hold for every member that the catalogue shows.

The external alarms are a different case, because they are elements of an array filled from one word and have no rows in StatusBits. Their eight catalogue rows repeat Element, OnOff and ExternalAlarmsFlag, with an index one lower than the number in the name. I give them their own builder, AlarmItem, which takes the alarm's number as the operator knows it and subtracts one in a single place. A static_assert keeps the number within 1 to ExternalAlarmCount, which is 8. Without it, number 0 would wrap around to a huge index.

For the missing catalogue row I add a check after Catalogue. For each reply with status bits, it compares the number of its StatusBits rows with the number of catalogue rows that wait for the flag of that reply. I compare numbers and not the Source pointers, because whether addresses of template functions can be compared in a constant expression probably depends on the compiler. The count has one limit: a member listed twice, with another of the same reply left out, still balances. The ordinary mistake of adding a bit and forgetting its name is caught.

Two examples show that the outcome is the same. STAT_LOW_DC_IN_VOLTAGE today receives DCStatusFlag, which is 31. Under the new form, StatusFlagOf finds the row with Reply::DCStatus, also 31, and as its store names no other flag the result is 31 again. STAT_EXTERNAL_ALARM_8 today reads element 7 and waits for ExternalAlarmsFlag, which is 116. AlarmItem<8> reads element 7 and obtains 116 from the store of Reply::ExternalAlarms.

For the faulty case, suppose the STAT_FATAL_ERROR row were deleted from Catalogue. At present everything builds, and the name simply stops being found. With the check, Reply::Errors has seven bits against six rows, so the build stops. If instead the StatusBits row for FatalError were removed, today the catalogue row would show "Off" for ever. StatusItem<&TState::FatalError> would then find no flag, and its own assertion would fail.

None of this runs on the device path, because everything is evaluated when the tables are built as constant expressions. Names need particular care: STAT_CONTINOUS_MODE is a key that callers look up, so its spelling stays. A test can pin down that ListValues gives the same names in the same order. It can also check that after a single modes reply the eight mode rows are marked received while the error rows are not. The assertions themselves are exercised by every build.

@@ -5,7 +5,8 @@
  * into S. Reads go the other way: a name is looked up in Catalogue, whose row knows where in the
  * state the value lies and how to show it. The stores and rows share nothing but TState and the
  * received flags, so a new reply usually needs a row in several tables. The tables are constant
- * expressions, which lets the build check some of them against each other.
+ * expressions, which lets the build check some of them against each other. For the same reason a
+ * status row of Catalogue need not say which reply brings it: that is read from the other tables.
  */
 #include "families/TarvixInterface.h"
 
@@ -52,7 +53,8 @@
 // Each row writes a member of its own, so the order of rows does not matter. A warning and an
 // error of the same kind, such as LowDCInVoltage and LowDCInVoltageError, are kept apart because
 // they come from different replies. Bits without a row are ignored. A new status item needs a row
-// here, a bool in TState and, to be readable by name, a row in Catalogue.
+// here, a bool in TState and a row in Catalogue, which takes its received flag from the reply named
+// here. The build stops when the row in Catalogue is forgotten.
 constexpr TStatusBit StatusBits[] = {
     {Reply::DCStatus, DCStatusBit::LowDCInVoltage, &TState::LowDCInVoltage},
     {Reply::DCStatus, DCStatusBit::HighDCInVoltage, &TState::HighDCInVoltage},
@@ -132,6 +134,16 @@
 // numeric store.
 static_assert(StoresMatchReplies(Replies, ReplyStores));
 
+// The received flag that the reply with Code raises, by the same rule as the base's DecodeCoded:
+// the one its store names, else the code itself. -1 for a reply without a store.
+constexpr int FlagRaisedBy(uint8_t Code)
+{
+    const TCodedStore<TState>* store = FindCode(ReplyStores, Code);
+    if (!store)
+        return -1;
+    return store->Flag >= 0 ? store->Flag : store->Code;
+}
+
 // ------------------------------------------------------------- catalogue --
 
 using TContext = TCatalogueContext<TState>;
@@ -164,19 +176,48 @@
         TReceivedBy(Flag)};
 }
 
+// The received flag of the reply that sets Member, by the row of StatusBits that names it; -1 when
+// no row does, or more than one.
+constexpr int StatusFlagOf(bool TState::*Member)
+{
+    int flag = -1;
+    for (const TStatusBit& row : StatusBits) {
+        if (row.Member != Member)
+            continue;
+        if (flag >= 0)
+            return -1;
+        flag = FlagRaisedBy(row.Code);
+    }
+    return flag;
+}
+
 // Builds a row for a bool, read as 0 or 1, which explains the fixed range. Show only chooses the
 // wording, Yes/No or On/Off. Several items may share one flag, because a single status reply
-// brings them all.
-constexpr TRow StatusItem(const char* Name, const char* Caption, TSource Source, TShow Show, int Flag)
-{
-    return {Name, Status, "", Caption, "", Source, Show, nullptr, 0, 1, 0, TReceivedBy(Flag)};
+// brings them all; which reply that is, StatusBits says.
+template <bool TState::*Member>
+constexpr TRow StatusItem(const char* Name, const char* Caption, TShow Show)
+{
+    constexpr int flag = StatusFlagOf(Member);
+    static_assert(flag >= 0, "a status item needs exactly one row in StatusBits");
+    return {Name, Status, "", Caption, "", Field<Member, TState>, Show, nullptr, 0, 1, 0, TReceivedBy(flag)};
+}
+
+// Builds the row of external alarm Number, counted from 1 as in its name. The alarms are an array
+// filled from one word, so they have no rows in StatusBits.
+template <size_t Number>
+constexpr TRow AlarmItem(const char* Name, const char* Caption)
+{
+    static_assert(Number >= 1 && Number <= ExternalAlarmCount, "no such external alarm");
+    return {Name, Status, "", Caption, "", Element<&TState::ExternalAlarms, Number - 1, TState>, TShow::OnOff, nullptr,
+        0, 1, 0, TReceivedBy(FlagRaisedBy(Reply::ExternalAlarms))};
 }
 
 // Builds a row whose number is turned into text by Format, which TShow::Formatted depends on. The
-// flag is fixed, since the switch and the LEDs arrive together in the front panel reply.
+// flag is the same for all, since the switch and the LEDs arrive together in the front panel reply.
 constexpr TRow PanelItem(const char* Name, const char* Caption, TSource Source, TFormat Format)
 {
-    return {Name, Status, "", Caption, "", Source, TShow::Formatted, Format, 0, 2, 0, TReceivedBy(FrontPanelShownFlag)};
+    return {Name, Status, "", Caption, "", Source, TShow::Formatted, Format, 0, 2, 0,
+        TReceivedBy(FlagRaisedBy(Reply::FrontPanel))};
 }
 
 constexpr TShow YesNo = TShow::YesNo;
@@ -201,24 +242,21 @@
     {"SPEC_NOMINAL_BATTERY_VOLTAGE", "Specification", "", "Nominal Battery Voltage", "",
         Field<&TState::NominalBatteryVoltage>, TShow::Number, nullptr, 0, 48, 0},
 
-    StatusItem("STAT_LOW_DC_IN_VOLTAGE", "Low DC In Voltage", Field<&TState::LowDCInVoltage>, YesNo, DCStatusFlag),
-    StatusItem("STAT_HIGH_DC_IN_VOLTAGE", "High DC In Voltage", Field<&TState::HighDCInVoltage>, YesNo, DCStatusFlag),
-    StatusItem("STAT_HIGH_DC_IN_CURRENT", "High DC In Current", Field<&TState::HighDCInCurrent>, YesNo, DCStatusFlag),
-    StatusItem("STAT_HIGH_DC_IN_RIPPLE", "High DC In Ripple", Field<&TState::HighDCInRipple>, YesNo, DCStatusFlag),
-    StatusItem("STAT_DC_FAIL", "DC Fail", Field<&TState::DCFail>, YesNo, DCStatusFlag),
-    StatusItem("STAT_LOW_AC_OUT_VOLTAGE", "Low AC Out Voltage", Field<&TState::LowACOutVoltage>, YesNo, ACStatusFlag),
-    StatusItem("STAT_AC_FAIL", "AC Fail", Field<&TState::ACFail>, YesNo, ACStatusFlag),
-    StatusItem("STAT_CONTINOUS_MODE", "Continuous Mode", Field<&TState::ContinuousMode>, OnOff, ModesFlag),
-    StatusItem("STAT_ASB_MODE", "ASB Mode", Field<&TState::ASBMode>, OnOff, ModesFlag),
-    StatusItem("STAT_ERROR_MODE", "Error Mode", Field<&TState::ErrorMode>, OnOff, ModesFlag),
-    StatusItem("STAT_STANDBY_MODE", "Standby Mode", Field<&TState::StandbyMode>, OnOff, ModesFlag),
-    StatusItem("STAT_ALARM_CONTACT_TRIGGERED", "Alarm Contact Triggered", Field<&TState::AlarmContactTriggered>,
-        YesNo, ModesFlag),
-    StatusItem("STAT_FAN_RUNNING", "Fan Running", Field<&TState::FanRunning>, YesNo, ModesFlag),
-    StatusItem("STAT_EXTERNAL_PROGRAMMING_ENABLED", "External Programming", Field<&TState::ExternalProgrammingEnabled>,
-        OnOff, ModesFlag),
-    StatusItem("STAT_LOW_BATTERY_PROTECT_ENABLED", "Low Battery Protect", Field<&TState::LowBatteryProtectEnabled>,
-        OnOff, ModesFlag),
+    StatusItem<&TState::LowDCInVoltage>("STAT_LOW_DC_IN_VOLTAGE", "Low DC In Voltage", YesNo),
+    StatusItem<&TState::HighDCInVoltage>("STAT_HIGH_DC_IN_VOLTAGE", "High DC In Voltage", YesNo),
+    StatusItem<&TState::HighDCInCurrent>("STAT_HIGH_DC_IN_CURRENT", "High DC In Current", YesNo),
+    StatusItem<&TState::HighDCInRipple>("STAT_HIGH_DC_IN_RIPPLE", "High DC In Ripple", YesNo),
+    StatusItem<&TState::DCFail>("STAT_DC_FAIL", "DC Fail", YesNo),
+    StatusItem<&TState::LowACOutVoltage>("STAT_LOW_AC_OUT_VOLTAGE", "Low AC Out Voltage", YesNo),
+    StatusItem<&TState::ACFail>("STAT_AC_FAIL", "AC Fail", YesNo),
+    StatusItem<&TState::ContinuousMode>("STAT_CONTINOUS_MODE", "Continuous Mode", OnOff),
+    StatusItem<&TState::ASBMode>("STAT_ASB_MODE", "ASB Mode", OnOff),
+    StatusItem<&TState::ErrorMode>("STAT_ERROR_MODE", "Error Mode", OnOff),
+    StatusItem<&TState::StandbyMode>("STAT_STANDBY_MODE", "Standby Mode", OnOff),
+    StatusItem<&TState::AlarmContactTriggered>("STAT_ALARM_CONTACT_TRIGGERED", "Alarm Contact Triggered", YesNo),
+    StatusItem<&TState::FanRunning>("STAT_FAN_RUNNING", "Fan Running", YesNo),
+    StatusItem<&TState::ExternalProgrammingEnabled>("STAT_EXTERNAL_PROGRAMMING_ENABLED", "External Programming", OnOff),
+    StatusItem<&TState::LowBatteryProtectEnabled>("STAT_LOW_BATTERY_PROTECT_ENABLED", "Low Battery Protect", OnOff),
     PanelItem("STAT_POWER_SWITCH_POSITION", "Power Switch Position", Field<&TState::PowerSwitchPosition>, SwitchFormat),
     // Reception makes the LEDs 0, 2 or 4; the range is the green one.
     PanelItem("STAT_POWER_BAR_LED_5_PERCENT", "Power Bar Led 5%", Element<&TState::PowerBarLeds, 0>, LedFormat),
@@ -226,35 +264,42 @@
     PanelItem("STAT_POWER_BAR_LED_50_PERCENT", "Power Bar Led 50%", Element<&TState::PowerBarLeds, 2>, LedFormat),
     PanelItem("STAT_POWER_BAR_LED_75_PERCENT", "Power Bar Led 75%", Element<&TState::PowerBarLeds, 3>, LedFormat),
     PanelItem("STAT_POWER_BAR_LED_100_PERCENT", "Power Bar Led 100%", Element<&TState::PowerBarLeds, 4>, LedFormat),
-    StatusItem("STAT_LOW_DC_IN_VOLTAGE_ERROR", "Low DC In Voltage Error", Field<&TState::LowDCInVoltageError>, OnOff,
-        ErrorsFlag),
-    StatusItem(
-        "STAT_HIGH_DC_IN_VOLTAGE_ERROR", "High DC In Voltage Error", Field<&TState::HighDCInVoltageError>, OnOff,
-        ErrorsFlag),
-    StatusItem("STAT_HIGH_DC_IN_RIPPLE_ERROR", "High DC In Ripple Error", Field<&TState::HighDCInRippleError>, OnOff,
-        ErrorsFlag),
-    StatusItem("STAT_SHORT_CIRCUIT_ERROR", "Short Circuit Error", Field<&TState::ShortCircuitError>, OnOff, ErrorsFlag),
-    StatusItem("STAT_OVERLOAD_ERROR", "Overload Error", Field<&TState::OverloadError>, OnOff, ErrorsFlag),
-    StatusItem("STAT_HIGH_TEMPERATURE_ERROR", "High Temperature Error", Field<&TState::HighTemperatureError>, OnOff,
-        ErrorsFlag),
-    StatusItem("STAT_FATAL_ERROR", "Fatal Error", Field<&TState::FatalError>, OnOff, ErrorsFlag),
-    StatusItem("STAT_EXTERNAL_ALARM_1", "External Alarm 1", Element<&TState::ExternalAlarms, 0>, OnOff,
-        ExternalAlarmsFlag),
-    StatusItem("STAT_EXTERNAL_ALARM_2", "External Alarm 2", Element<&TState::ExternalAlarms, 1>, OnOff,
-        ExternalAlarmsFlag),
-    StatusItem("STAT_EXTERNAL_ALARM_3", "External Alarm 3", Element<&TState::ExternalAlarms, 2>, OnOff,
-        ExternalAlarmsFlag),
-    StatusItem("STAT_EXTERNAL_ALARM_4", "External Alarm 4", Element<&TState::ExternalAlarms, 3>, OnOff,
-        ExternalAlarmsFlag),
-    StatusItem("STAT_EXTERNAL_ALARM_5", "External Alarm 5", Element<&TState::ExternalAlarms, 4>, OnOff,
-        ExternalAlarmsFlag),
-    StatusItem("STAT_EXTERNAL_ALARM_6", "External Alarm 6", Element<&TState::ExternalAlarms, 5>, OnOff,
-        ExternalAlarmsFlag),
-    StatusItem("STAT_EXTERNAL_ALARM_7", "External Alarm 7", Element<&TState::ExternalAlarms, 6>, OnOff,
-        ExternalAlarmsFlag),
-    StatusItem("STAT_EXTERNAL_ALARM_8", "External Alarm 8", Element<&TState::ExternalAlarms, 7>, OnOff,
-        ExternalAlarmsFlag),
+    StatusItem<&TState::LowDCInVoltageError>("STAT_LOW_DC_IN_VOLTAGE_ERROR", "Low DC In Voltage Error", OnOff),
+    StatusItem<&TState::HighDCInVoltageError>("STAT_HIGH_DC_IN_VOLTAGE_ERROR", "High DC In Voltage Error", OnOff),
+    StatusItem<&TState::HighDCInRippleError>("STAT_HIGH_DC_IN_RIPPLE_ERROR", "High DC In Ripple Error", OnOff),
+    StatusItem<&TState::ShortCircuitError>("STAT_SHORT_CIRCUIT_ERROR", "Short Circuit Error", OnOff),
+    StatusItem<&TState::OverloadError>("STAT_OVERLOAD_ERROR", "Overload Error", OnOff),
+    StatusItem<&TState::HighTemperatureError>("STAT_HIGH_TEMPERATURE_ERROR", "High Temperature Error", OnOff),
+    StatusItem<&TState::FatalError>("STAT_FATAL_ERROR", "Fatal Error", OnOff),
+    AlarmItem<1>("STAT_EXTERNAL_ALARM_1", "External Alarm 1"),
+    AlarmItem<2>("STAT_EXTERNAL_ALARM_2", "External Alarm 2"),
+    AlarmItem<3>("STAT_EXTERNAL_ALARM_3", "External Alarm 3"),
+    AlarmItem<4>("STAT_EXTERNAL_ALARM_4", "External Alarm 4"),
+    AlarmItem<5>("STAT_EXTERNAL_ALARM_5", "External Alarm 5"),
+    AlarmItem<6>("STAT_EXTERNAL_ALARM_6", "External Alarm 6"),
+    AlarmItem<7>("STAT_EXTERNAL_ALARM_7", "External Alarm 7"),
+    AlarmItem<8>("STAT_EXTERNAL_ALARM_8", "External Alarm 8"),
 };
+
+// Whether each reply with rows in StatusBits has as many rows in Catalogue that wait for its flag,
+// so that a bit which is decoded but cannot be read by name does not go unnoticed.
+constexpr bool StatusBitsAreListed()
+{
+    for (const TStatusBit& bit : StatusBits) {
+        const int flag = FlagRaisedBy(bit.Code);
+        int unlisted = 0;
+        for (const TStatusBit& other : StatusBits)
+            if (other.Code == bit.Code)
+                ++unlisted;
+        for (const TRow& row : Catalogue)
+            if (row.ReceivedBy.Flag == flag)
+                --unlisted;
+        if (unlisted != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(StatusBitsAreListed(), "one row in Catalogue per row of StatusBits");
 
 } // namespace
 
